The FingerprintPool tests leave out the lower edges of what its constructor accepts. No case passes a room ahead of 0 or a batch of 0, and none runs without a work pool. An owner that goes away before its first take() is not tried either, and the ordered-outcomes test would not notice jobs starting further ahead than the room allows. Please cover these cases, including which jobs run, when and on which thread if there are no threads to hand them to. A regression there could hang a run or read files it never needed. The pool's behaviour must stay as it is.

The table in the ordered-outcomes test varies the number of jobs, the threads, the room ahead and the batch. It already goes down to 0 jobs in `{0, 4, 32, 8}` and to 0 threads in `{20, 0, 4, 1}`. The room and the batch, however, never go below 1. Those two are plain `std::size_t` arguments, so a caller can pass 0 for either, and nothing here says what then happens.

The pool does define it. It raises a room below 1 to 1 and clamps the batch between 1 and the room. That matters because a room that really were 0 would let no job start before the first `take()`, and a batch of 0 would leave a waiting `take()` with an empty or wrapped range of indexes. The current behaviour is right, so what is needed is a test that holds it in place.

The second gap is in what the loop checks. It compares each value, or expects the `std::runtime_error`, and looks at nothing else. Take `{50, 2, 3, 8}`: if the pool started all 50 jobs at once, each `take(i)` could still return the right string and the test would pass. The room limits how much work may be wasted when the owner stops early, so it deserves a check of its own.

I therefore count the started jobs in a wrapper around `job`. Before any take, the count may be at most the room. After `take(i)` it may be at most `i + 1 + room`, because `i + 1` indexes have been passed and the room lies beyond them. Once the loop ends, the count must equal `c.count`, which shows that each index taken ran its job once and no job ran a second time. These are upper bounds at every moment, so they hold however the threads are scheduled and need no sleep.

For `{50, 2, 3, 8}` the new bound is 3 before the first take and 4 after `take(0)`, so starting everything at once would very likely fail it. For the new row `{20, 4, 0, 8}` the test computes a room of 1: at most 1 job may have started before the first take and at most 2 after `take(0)`, and the 20 outcomes still come back in order. The rows `{20, 4, 8, 0}` and `{20, 2, 0, 0}` do the same for a batch of 0, alone and together with a room of 0. `{1, 4, 0, 0}` and `{0, 0, 0, 0}` add the single job and the case where all four numbers are 0.

The null pool does not fit the table, because each row builds a `WorkPool` and passes its address. I could add a flag to `Case`, but what is interesting without threads differs from what the table checks. There, a job should run inside its own `take()`, so a skipped index should cost nothing. With threads, a skipped job may well have run already. A separate test states that contrast more clearly, and it can treat the null pointer and a pool of no threads alike, since both are meant to compute on the calling thread.

That test records the indexes that ran in a plain `std::vector`, which needs its own include. The record must be empty after construction. Taking 0, 3 and 9 out of 10 jobs must then leave exactly 0, 3 and 9 in it. Index 3 throws, since `3 % 7 == 3`, so the test also shows that an exception leaves the calling thread's `take()` directly and that a later take still works. Each job compares its thread id with the caller's as well.

The last gap is an owner that ends without taking anything. The test just before the slot-sharing one takes some outcomes first, and then asks only that fewer than 100 jobs have started. With no take at all the bound is much tighter: a room of 4 allows at most 4 of the 100 jobs. The destructor also has to return while jobs may still be queued or running, which the inner scope exercises.

Going away must leave the shared `WorkPool` usable, and it must not let a leftover job run later. After the first owner is gone I note its count, let a second owner on the same threads take index 4 of 5, and check that the count has not moved. A leftover job would touch the first owner after its destruction, so the unchanged count guards against a real fault. The counter is declared outside the inner scope and therefore outlives that owner.

The opening comment should follow, since it describes what the tests promise about threads, room and batch. I extend it to say that these go down to 0, that jobs stay within the room and that none runs after its pool has ended. The existing rows and expectations all stay, and the counting wrapper still calls the same `job`, so the failing indexes and the random short delays are as before.

@@ -1,5 +1,6 @@
 // FingerprintPool: outcomes come back in order, failures included, whatever the threads, the room
-// ahead and the batch a waiting take() waits for.
+// ahead and the batch a waiting take() waits for, down to 0 of each. Jobs start no further ahead
+// than the room, and none runs once its pool has ended.
 #include "engine/fingerprint_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dedup::engine {
 namespace {
@@ -27,20 +29,28 @@
   const Case cases[] = {
       {1, 1, 1, 1},  {20, 1, 1, 8},  {20, 4, 32, 1}, {21, 4, 32, 8}, {5, 4, 32, 8},
       {50, 2, 3, 8}, {50, 3, 8, 8},  {64, 4, 16, 8}, {0, 4, 32, 8},  {20, 0, 4, 1},
+      // A room or a batch of 0 counts as 1.
+      {20, 4, 0, 8}, {20, 4, 8, 0},  {20, 2, 0, 0},  {1, 4, 0, 0},   {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " jobs, " + std::to_string(c.threads) +
                  " threads, room " + std::to_string(c.lookahead) + ", batch " +
                  std::to_string(c.batch));
     WorkPool threads(c.threads);
-    FingerprintPool<std::string> pool(c.count, job, &threads, c.lookahead, c.batch);
+    const std::size_t room = c.lookahead < 1 ? 1 : c.lookahead;
+    std::atomic<std::size_t> started{0};
+    FingerprintPool<std::string> pool(
+        c.count, [&](std::size_t i) { ++started; return job(i); }, &threads, c.lookahead, c.batch);
+    EXPECT_LE(started.load(), room);
     for (std::size_t i = 0; i < c.count; ++i) {
       if (i % 7 == 3) {
         EXPECT_THROW(pool.take(i), std::runtime_error);
       } else {
         EXPECT_EQ(pool.take(i), "value " + std::to_string(i));
       }
+      EXPECT_LE(started.load(), i + 1 + room);
     }
+    EXPECT_EQ(started.load(), c.count);  // each job ran once
   }
 }
 
@@ -55,6 +65,22 @@
     EXPECT_EQ(pool.take(40), "value 40");  // and a batch that runs past what is taken
   }  // the rest is never taken: the pool ends without running all jobs
   EXPECT_LT(started.load(), 100);
+}
+
+// An owner may go before it takes anything: only jobs within the room have run by then, none runs
+// later, and the threads serve the next owner.
+TEST(FingerprintPool, EndingBeforeAnyTakeRunsNoJobPastTheRoom) {
+  std::atomic<int> started{0};
+  WorkPool threads(3);
+  {
+    FingerprintPool<std::string> pool(
+        100, [&](std::size_t i) { ++started; return job(i); }, &threads, 4, 8);
+  }
+  const int at_end = started.load();
+  EXPECT_LE(at_end, 4);
+  FingerprintPool<std::string> following(5, job, &threads, 4, 8);
+  EXPECT_EQ(following.take(4), "value 4");
+  EXPECT_EQ(started.load(), at_end);
 }
 
 // Outcomes wait in a ring of lookahead + 1 slots. A skipped job that ends late must never put its
@@ -83,6 +109,31 @@
   EXPECT_EQ(pool.take(19), "value 19");
 }
 
+// Without a pool, or with one of no threads, a job runs inside its own take(): on the calling
+// thread, not before, and not at all when its index is skipped.
+TEST(FingerprintPool, WithoutThreadsOnlyTakenJobsRunAndOnTheCallingThread) {
+  WorkPool no_threads(0);
+  WorkPool* const pools[] = {nullptr, &no_threads};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (WorkPool* threads : pools) {
+    SCOPED_TRACE(threads == nullptr ? "no pool" : "a pool of no threads");
+    std::vector<std::size_t> ran;
+    FingerprintPool<std::string> pool(
+        10,
+        [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          ran.push_back(i);
+          return job(i);
+        },
+        threads, 4, 8);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(pool.take(0), "value 0");
+    EXPECT_THROW(pool.take(3), std::runtime_error);
+    EXPECT_EQ(pool.take(9), "value 9");
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 3, 9}));
+  }
+}
+
 // Several owners share the run's pool; each gets its outcomes in its own order, and one owner's
 // jobs waiting behind another's only wait, never block for good.
 TEST(FingerprintPool, OwnersSharingOnePoolEachGetTheirOwnOutcomes) {
